Several checks in the plan fill tests pass even when the behaviour they describe is broken. The failed-fill test cannot tell a rolled back plan from one left uncommitted, and removing a day from a shift is tried only on a day that the other shift does not have. Progress is judged by its last value, the current week's upper limit is untested, and the reversed range is tried with one name and one length. Please make these checks, and the one on paired plan days, fail when their stated behaviour breaks, and cover work plans of two groups.

The most serious problem is in FailedFillLeavesTheOldPlan. Its comment says that finding Monday's code 2 alone afterwards proves that the clearing and the new rows were rolled back. The only check after the throw is holidayDays(1), and that is not enough to prove it. The module's read works in its own read-only transaction and returns what is committed, while plan writes go through a shared timesheet transaction.

Suppose runPlanAction passed the exception on but left the shared transaction open. The week with code 1 would still be pending there, and a read of committed rows would probably still return "02.03 2". The test would pass, and the pending rows would reach the table with the next commit. That is the failure a user would notice, because a plan that was reported as failed appears after some later, unrelated action.

So the test needs a second action that succeeds. I run a one-day fill for group 2 through runPlanAction and then read both groups. With a proper rollback, group 2 has "02.03 1" and group 1 still has "02.03 2". With a pending leftover, the commit for group 2 would carry the seven rows of group 1 along, and the last check would fail. I prefer this to calling the transaction functions of TDmod directly, because it repeats what the program does when a user carries on after an error.

The same comment also asserts that the whole week already has code 1 when the insert throws, and nothing checks that. If fillPlan itself threw a DbError, or wrote nothing, EXPECT_THROW would still be satisfied and the old row would still be there. I therefore count the rows of group 1 with code 1 inside the transaction, just before the failing insert, and expect 7 after the throw. The count has to use the transaction handed to the action, since a separate read would not see uncommitted rows.

WorkPlanIsKeptPerShiftNumber has a similar blind spot. It removes Saturday from shift 2 and says that shift 1 keeps its single row. Shift 1 was filled with only(0, ...) though, so its single row is the Monday. A removePlanDay that ignored the shift number would delete every Saturday row of group 1, leave 5 rows in shift 2 and 1 row in shift 1, and pass.

Monday is the day that both shifts have, so I also remove Monday from shift 2. Shift 2 then holds Tuesday to Friday, and shift 1 must still list Monday. I compare dates here instead of sizes, because a size of 4 would not show which days are left. The Saturday removal stays in place with its count of 5, and so does removePlan with the two counts after it.

The calls around those removals all address group 1, so nothing there shows that the group code limits a removal in the work plan. A short separate test fits better than more steps in a test named after the shift number. It gives groups 1 and 2 a row for the same Monday under shift number 1 and removes the day from group 1. Group 1 must then have no row and group 2 must keep one. I use shift 1 because it is the natural number for a group without named shifts.

Progress is judged too loosely in MondaysOfTheOpeningRange. The callback assigns to an int, so only the last value survives. A fill that reported nothing during the walk and called the callback once with 8 at the end would give steps == 8 and pass, although a progress bar would jump straight from empty to full. Collecting the values in a QList<int> and expecting 1 to 8 in order pins down one call per day, which is what fillPlan promises.

EndBeforeStartChangesNothing starts its int at 0 and expects 0. A callback that is called with 0, say to report zero days, leaves exactly the same value, so the statement that no step is reported is not checked. An empty list makes the difference clear: under the present lines a call with 0 gives steps == 0 and passes, while under the new ones the list has one element and isEmpty() fails.

That test has two further limits. It fills and refills with the same kind, "Bayram", so a row rewritten on the start day would look the same as an untouched one. It also never tries a reversed range with empty names. A fill that swapped the two dates and received no names would clear days and still return 0, so only the rows could reveal it.

I therefore store three days with code 2 and try reversed ranges that start on the Wednesday and end one or two days earlier. Each is tried once with "Hafta Tatili" on every weekday and once with no names at all. All four calls must return 0, report nothing and leave the three rows unchanged. Checking the rows after each call matters, because otherwise a later call could hide what an earlier one did. The one-day reversal that the test covers today is still among them.

For currentWeekRow, the fallback to row 0 is tested only from ten days before Monday the 2nd. The first listed day is then row 0 anyway, so a function that just took the first date not before today would also answer 0. The header limits the week to today and the six days after it, and the present checks do not touch that limit.

I extend the list with Sunday 22 March, which becomes row 4. Seen from Monday the 16th it is six days ahead, so the answer is 4. Seen from Sunday the 15th it is seven days ahead, so the answer is 0, where a search without an upper limit would give 4. I also check that a day listed for today itself counts, with row 3 on the 11th, and that a date after the whole list gives 0. The earlier expectations keep their values, because the new date comes last and lies outside their weeks.

In EveryDayOfTheRangeByItsWeekday the comment announces four pairs in date order, but the checks read indexes 0, 1 and 3. A wrong pair at index 2 would go unnoticed. The missing one is the second Monday, kMonday.addDays(7) with code 7, and a single check completes the set. All of these expectations follow from the documented behaviour of the functions, so none of them calls for a change in the program itself.

@@ -82,16 +82,24 @@
     ASSERT_EQ(days.size(), 4);
     EXPECT_EQ(days[0], qMakePair(kMonday, qint64(7)));
     EXPECT_EQ(days[1], qMakePair(kMonday.addDays(6), qint64(9)));
+    EXPECT_EQ(days[2], qMakePair(kMonday.addDays(7), qint64(7)));
     EXPECT_EQ(days[3], qMakePair(kMonday.addDays(13), qint64(9)));
     EXPECT_TRUE(planDays(kMonday, kMonday.addDays(-1), codes).isEmpty());
 }
 
 TEST(CurrentWeekRow, FirstListedDayOfTheComingWeek)
 {
-    // Friday 27 February, then Wednesday 4, Saturday 7 and Wednesday 11 March. Seen from Monday
-    // the 2nd the next listed day is row 1; seen from Thursday the 5th, row 1 is past and row 2 is
-    // next. An empty list gives -1, so callers must not use the result as a row unchecked.
-    const QList<QDate> dates{kMonday.addDays(-3), kMonday.addDays(2), kMonday.addDays(5), kMonday.addDays(9)};
+    // Friday 27 February, then Wednesday 4, Saturday 7, Wednesday 11 and Sunday 22 March. Seen from
+    // Monday the 2nd the next listed day is row 1; seen from Thursday the 5th, row 1 is past and
+    // row 2 is next. An empty list gives -1, so callers must not use the result as a row unchecked.
+    const QList<QDate> dates{kMonday.addDays(-3), kMonday.addDays(2), kMonday.addDays(5),
+                             kMonday.addDays(9), kMonday.addDays(20)};
+    EXPECT_EQ(currentWeekRow(dates, kMonday.addDays(9)), 3); // a day listed for today counts
+    // The week ends six days after today. The 22nd is just inside it on Monday the 16th and just
+    // outside on Sunday the 15th, where the first row is the answer although a later day is listed.
+    EXPECT_EQ(currentWeekRow(dates, kMonday.addDays(14)), 4);
+    EXPECT_EQ(currentWeekRow(dates, kMonday.addDays(13)), 0);
+    EXPECT_EQ(currentWeekRow(dates, kMonday.addDays(21)), 0); // every listed day is past
     EXPECT_EQ(currentWeekRow(dates, kMonday), 1);
     EXPECT_EQ(currentWeekRow(dates, kMonday.addDays(3)), 2);
     EXPECT_EQ(currentWeekRow(dates, kMonday.addDays(-10)), 0); // nothing this week: the first row
@@ -110,13 +118,14 @@
         // The second range starts on 3 March, so the row of the 2nd left by the first case would
         // lie outside it and survive the fill.
         run(QStringLiteral("delete from PLANG"));
-        int steps = 0;
+        QList<int> steps;
         const int written =
             fillGroupHolidays(dmod(), 1, c.today, c.today.addDays(7), only(0, QStringLiteral("Hafta Tatili")),
-                              [&](int n) { steps = n; });
+                              [&](int n) { steps << n; });
         // Progress counts the days walked through and not the rows written: eight steps, but only
-        // one or two rows. The callback's last value is what remains in steps.
-        EXPECT_EQ(steps, 8);
+        // one or two rows. Every value is kept, because a single call with 8 at the end would leave
+        // the same last value as a call after each day.
+        EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(written, c.mondays.size());
         EXPECT_EQ(holidayDays(1), c.mondays);
     }
@@ -163,15 +172,27 @@
 
 TEST_F(PlanFillTest, EndBeforeStartChangesNothing)
 {
-    fillGroupHolidays(dmod(), 1, kMonday, kMonday, only(0, QStringLiteral("Bayram")));
-    int steps = 0;
-    // A reversed range is no order to clear: the row on its start day stays, no step is reported
-    // and the result is 0.
-    EXPECT_EQ(fillGroupHolidays(dmod(), 1, kMonday, kMonday.addDays(-1), only(0, QStringLiteral("Bayram")),
-                                [&](int n) { steps = n; }),
-              0);
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(holidayDays(1), QStringList{QStringLiteral("02.03 2")});
+    WeekdayNames stored;
+    stored.fill(QStringLiteral("Bayram"));
+    fillGroupHolidays(dmod(), 1, kMonday, kMonday.addDays(2), stored);
+    const QStringList before{QStringLiteral("02.03 2"), QStringLiteral("03.03 2"), QStringLiteral("04.03 2")};
+    ASSERT_EQ(holidayDays(1), before);
+
+    // A reversed range is no order to clear: the rows on its ends and between them stay, no step is
+    // reported and the result is 0. The names differ from the stored ones, so a rewritten row would
+    // show; without names a cleared range would also return 0, and only the rows would tell.
+    WeekdayNames other;
+    other.fill(QStringLiteral("Hafta Tatili"));
+    for (const WeekdayNames& names : {other, WeekdayNames{}}) {
+        for (const int end : {1, 0}) {
+            QList<int> steps;
+            EXPECT_EQ(fillGroupHolidays(dmod(), 1, kMonday.addDays(2), kMonday.addDays(end), names,
+                                        [&](int n) { steps << n; }),
+                      0);
+            EXPECT_TRUE(steps.isEmpty());
+            EXPECT_EQ(holidayDays(1), before);
+        }
+    }
 }
 
 TEST_F(PlanFillTest, WorkPlanIsKeptPerShiftNumber)
@@ -193,31 +214,60 @@
     EXPECT_EQ(shift2[0].date, kMonday);
     EXPECT_EQ(groupWorkPlanRows(dmod(), 1, 1).size(), 1);
 
-    // Takes Saturday alone out of shift 2; the call after it takes the rest. Shift 1 keeps its
-    // single row through both.
+    // Takes Saturday alone out of shift 2, then Monday, and at last the rest. Monday is the one day
+    // that shift 1 has as well, so its removal shows that the shift number limits the delete. Shift
+    // 1 keeps its single row through all three.
     removePlanDay(dmod(), groupWorkPlan(1, 2), kMonday.addDays(5));
     EXPECT_EQ(groupWorkPlanRows(dmod(), 1, 2).size(), 5);
+    removePlanDay(dmod(), groupWorkPlan(1, 2), kMonday);
+    EXPECT_EQ(planDates(groupWorkPlanRows(dmod(), 1, 2)),
+              (QList<QDate>{kMonday.addDays(1), kMonday.addDays(2), kMonday.addDays(3), kMonday.addDays(4)}));
+    EXPECT_EQ(planDates(groupWorkPlanRows(dmod(), 1, 1)), QList<QDate>{kMonday});
     removePlan(dmod(), groupWorkPlan(1, 2));
     EXPECT_EQ(groupWorkPlanRows(dmod(), 1, 2).size(), 0);
     EXPECT_EQ(groupWorkPlanRows(dmod(), 1, 1).size(), 1);
 }
 
+TEST_F(PlanFillTest, WorkPlanIsKeptPerGroup)
+{
+    // The same day under the same shift number: only the group code tells the two rows apart.
+    const WeekdayNames monday = only(0, QStringLiteral("Normal"));
+    EXPECT_EQ(fillGroupWorkPlan(dmod(), 1, 1, kMonday, kMonday, monday), 1);
+    EXPECT_EQ(fillGroupWorkPlan(dmod(), 2, 1, kMonday, kMonday, monday), 1);
+    EXPECT_EQ(groupWorkPlanRows(dmod(), 1, 1).size(), 1);
+
+    removePlanDay(dmod(), groupWorkPlan(1, 1), kMonday);
+    EXPECT_EQ(groupWorkPlanRows(dmod(), 1, 1).size(), 0);
+    EXPECT_EQ(groupWorkPlanRows(dmod(), 2, 1).size(), 1);
+}
+
 TEST_F(PlanFillTest, FailedFillLeavesTheOldPlan)
 {
     fillGroupHolidays(dmod(), 1, kMonday, kMonday.addDays(6), only(0, QStringLiteral("Bayram")));
-    // The fill and the failing insert share one transaction. Inside it the whole week already has
-    // code 1 when the insert throws, so finding Monday's code 2 alone afterwards proves that both
-    // the clearing and the new rows were rolled back.
+    // The fill and the failing insert share one transaction. The count is taken inside it just
+    // before the insert throws: the whole week must have code 1 by then, or there would be nothing
+    // to roll back.
+    const QString newRows = QStringLiteral("select count(*) from PLANG where GKOD = 1 and TTKOD = 1");
+    WeekdayCodes codes;
+    codes.fill(1);
+    qint64 replaced = 0;
     EXPECT_THROW(runPlanAction(dmod(),
                                [&](Transaction& t) {
-                                   WeekdayCodes codes;
-                                   codes.fill(1);
                                    fillPlan(t, groupHolidayPlan(1), kMonday, kMonday.addDays(6), codes);
+                                   replaced = Sql::scalar(t, newRows).toLongLong();
                                    Sql::execute(
                                        t, QStringLiteral("insert into PLANG (TARIH, GKOD) values (?, 1)"),
                                        {kMonday});
                                }),
                  DbError);
+    EXPECT_EQ(replaced, 7);
+    EXPECT_EQ(holidayDays(1), QStringList{QStringLiteral("02.03 2")});
+
+    // The read above sees committed rows only, so it would not notice a failed fill that is still
+    // pending. The next action commits the shared transaction and would bring such rows with it.
+    runPlanAction(dmod(),
+                  [&](Transaction& t) { fillPlan(t, groupHolidayPlan(2), kMonday, kMonday, codes); });
+    EXPECT_EQ(holidayDays(2), QStringList{QStringLiteral("02.03 1")});
     EXPECT_EQ(holidayDays(1), QStringList{QStringLiteral("02.03 2")});
 }
 
